On Windows, writing through `ReplacingFile` to a path that is a symbolic link destroys the link. A plain file takes its place, and the file it pointed to keeps its old content. The header promises for `WriteFileReplacing` that such a link stays one, and people who keep settings or exports behind a link rely on that.

The link should survive, and the file it leads to should get the new content, including through several links or when that file doesn't exist yet. If a link can't be followed, `Open` should fail with a clear reason and leave it untouched.

`ReplacingFile::Open` stores the path it is given as `state->target` and derives the temporary's name from that same path. `MoveOver` then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call works on the directory entry named by its destination and does not look through a symbolic link there. The entry that gets replaced is therefore the link, and the file behind it is never touched. `WriteFileReplacing` goes through `Open`, `Write` and `Commit`, so the header's promise that a linked target stays a link is probably broken on Windows for it too.

Take `C:\app\a.cfg` as a link to `..\shared\a.cfg`, with process 1200 and thread 88. Today the temporary is `C:\app\a.cfg.1200.88.tmp`, and the move puts it where the link was. `C:\shared\a.cfg` keeps its old content, and whoever reads that file directly misses the save, although every step reported success. With the link followed first, the target is `C:\app\..\shared\a.cfg`, which Windows reads as `C:\shared\a.cfg`. The temporary is made beside that file, and the link is left alone.

The right place to resolve the link is `Open`, before the temporary gets its name. Resolving only at the move would be too late. The temporary would still lie beside the link, and `MoveOver` does not pass `MOVEFILE_COPY_ALLOWED`, so a link to another volume would make the move fail. Allowing the copy would remove that failure, but a copy across volumes is not the single rename that keeps a reader from seeing half a file. Deriving the temporary from the resolved target keeps both names in one folder. It also fixes the target once, so a link that someone changes between `Open` and `Commit` cannot separate the two.

For the resolution itself, a single call to `std::filesystem::canonical` on the whole path is tempting, but it needs the final file to exist. A link may point to a file that has not been written yet, and the first save should create that file. So I follow links one at a time with `is_symlink` and `read_symlink`, and stop at the first path that is not a link. A path that does not exist is not a link either, so it passes through unchanged, and creating the temporary reports a missing folder as it does now.

A relative link target counts from the folder that really holds the link. If that folder is itself reached through a link, joining `..` to the path as typed would lead to the wrong place, because Windows collapses `..` by text. I therefore call `canonical` on the link's folder, which exists because the link was just read from it. A bare name such as `a.cfg` has no parent path, so `.` stands in for it. An absolute link target needs no folder, so that call is skipped and the target is used as it is.

Links can also form a circle. Without a bound, a link that points to itself would keep the loop running forever. Windows follows at most 63 reparse points on a path, so I use the same figure: 63 links may be followed, and if the result is still a link, `Open` fails with a reason. Today such a link is silently overwritten by a plain file. Failing is the better answer, since no file exists at its end. An error while reading a link, or while finding its folder, also ends in a failure with the system's message.

Some results differ for callers as a consequence. The folder of the linked file now has to be there and accept new files, because the temporary is made in it. A save through a link into a missing folder fails where it used to replace the link. That follows from keeping the link, and `Open` already has a reason text for a temporary that can't be made. For a path that is not a link, target and temporary name come out as they do today.

A test should write through a relative link, then check that the link is still a link and that the file behind it holds the new content. Further cases should cover a chain of two links, a link to an absent file in an existing folder, and a link to itself, where `Open` returns false and the link remains. Creating symbolic links on Windows can require a privilege, so such a test has to skip itself when the link can't be made.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces files in whole. A ReplacingFile writes into a temporary beside its target and
  * flushes it before moving it over the target, so the target only ever holds an old or a complete
- * new content. Open must succeed before Write or Commit. A failed Write or any Commit ends the
+ * new content. When the path given to Open is a symbolic link, the target is the file that it leads
+ * to, and the link stays. Open must succeed before Write or Commit. A failed Write or any Commit ends the
  * state, and whatever temporary is left is deleted then.
  */
 #include "platform/FileReplace.h"
@@ -13,6 +14,37 @@
 
 namespace zr {
 namespace {
+
+// Windows itself follows no more reparse points than this on a path.
+constexpr int kMostLinks = 63;
+
+// Sets file to what path leads to through symbolic links, or to path itself when it is no link. The
+// file at the end need not exist. False when a link can't be followed; reason then says why.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& file, std::string& reason)
+{
+    file = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        // Links that form a circle end here.
+        if (followed == kMostLinks) {
+            reason = "leads through too many symbolic links";
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        std::filesystem::path folder;
+        // A relative link counts from the folder that really holds it, which matters for ".." when
+        // that folder is itself reached through a link.
+        if (!error && next.is_relative()) {
+            folder = std::filesystem::canonical(file.has_parent_path() ? file.parent_path() : ".", error);
+        }
+        if (error) {
+            reason = "the symbolic link can't be followed: " + error.message();
+            return false;
+        }
+        file = folder / next;
+    }
+    return true;
+}
 
 // Write-through stands in for the flush of the folder.
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason)
@@ -72,7 +104,7 @@
         }
     }
 
-    std::filesystem::path target;
+    std::filesystem::path target;     // with symbolic links followed
     std::filesystem::path temporary;  // empty: there is none
     Handle file;
 };
@@ -85,8 +117,12 @@
 bool ReplacingFile::Open(const std::filesystem::path& path, std::string& reason)
 {
     auto state = std::make_unique<State>();
-    state->target = path;
-    std::filesystem::path temporary = path;
+    // The move would replace a link itself, so the file behind it is made the target.
+    if (!FollowLinks(path, state->target, reason)) {
+        return false;
+    }
+    // Beside the file and not beside the link, because the move can't cross volumes.
+    std::filesystem::path temporary = state->target;
     // The process and thread ids keep concurrent writers apart, e.g. "a.cfg" with process 1200 and
     // thread 88 gives "a.cfg.1200.88.tmp".
     temporary +=
